After start, the bars ignore part of what the model says about their appearance. If a navigation bar's Behaviour, Collapsable or Collapsed changes in the model, the pane keeps its old captions and width. If an explorer bar item's Collapsable or Collapsed changes, its group stays as it was. The widget and the model then disagree until the user happens to bring them together. Make running bars follow these changes, and request a new layout when the pane collapses or expands this way. The user's own collapsing must still work as it does today, with no change reported back from an update the model caused.

The bar renderers are meant to keep widget and model in step in both directions, but for the collapse state only one direction works after start. TVprBarRenderer::ModelChanged calls the base class and then ActivateSelected, so a change of the bar can move the selection and nothing else that is specific to bars. ApplyView, which carries Behaviour, Collapsable and Collapsed to the navigation pane, is not called there. These three values therefore probably reach the widget only while the renderer is being set up.

The explorer bar has the same gap one level down. Its ApplyView is empty, because collapsing belongs to each item, and the item's Collapsable and Collapsed are applied in AddItem, which handles an item when its group is made. A later change of the item goes to TVprBarItemRenderer::ApplyItem, and that function sets the icon, the caption and the hidden flag. So a new caption appears at once, while a new Collapsed value in the same item has no effect on the group.

Take a navigation bar that starts with Collapsed false, and let some model code set it to true. Under the present lines, ModelChanged runs, ActivateSelected finds the same group, and Bar()->Collapsed() is still false. If the user then collapses the pane by hand, CollapsedChanged gets true, finds that the model already says true, and returns before it does anything else. The model and the widget agree again only by accident, and the rest of the handler is skipped.

For the navigation pane, the natural cure is to call ApplyView from ModelChanged. It already translates all three attributes, including the rule that BehaviourCompact means no group captions, so I do not need a second translation that could drift from the first. The call goes before ActivateSelected, so the pane has its new form when the active group is set. Explorer bars pass through the same call, and it does nothing for them.

Calling ApplyView more often changes what it has to be careful about. ModelChanged also runs for changes that began in the widget: the user picks a group, the renderer posts SelectedItem, and the notification probably arrives while the click is still being handled. I do not want to set the captions and the collapse state again at that moment, when neither has changed. ApplyView therefore compares each value with ShowGroupCaptions, Collapsible and Collapsed, and calls a setter only where the widget differs. At start this skips setters only for values the widget already reports.

A pane that becomes narrow or wide also needs its surroundings laid out again. ModelChanged notes Bar()->Collapsed() before ApplyView and calls RequestLayout if the value is different afterwards. In the example, the noted value is false, ApplyView makes it true, and one layout is requested. If only Behaviour changes, both readings are equal and no layout is requested. I place the request last, after ActivateSelected, so that it sees both the new collapse state and the active group.

The user's own collapse keeps its path. The widget is probably already collapsed when CollapsedChanged is called, so the notification that follows the post finds true on both sides, and ModelChanged adds no second layout request. In the other direction, I cannot tell from the widget's interface whether SetCollapsed in code calls OnCollapsedChanged. It does not matter here, because CollapsedChanged returns when the application is not idle, and also when the reported value equals the model's. A short comment at that comparison says who requests the layout in this case.

For explorer groups, I considered a hook in the bar that looks up the group of a changed item and applies the state there. That would need either a new virtual function, and so a change to the class declaration, or a type check in code shared by both bars. ApplyItem is the better place: it already has the item and its group, and it already runs after a change of the item. It recognises an explorer item with a dynamic_cast to TVfpExplorerBarItem, so navigation bar items skip the block.

With the state applied in ApplyItem, the copy in AddItem becomes redundant. The item renderer is brought up completely, its model applied included, before it is returned to the bar. By the time AddItem attaches OnExpandedChanged, the group therefore already has its initial state, and the order that AddItem's comment insists on is kept. AddItem is left with the callback alone, and its comment has to say where the state now comes from.

Collapsed and expanded are opposites, so the values deserve a check. An item with Collapsable true and Collapsed false has a group whose Expandable and Expanded are both true. When Collapsed becomes true, the present ApplyItem leaves Expanded at true. The new lines compute expanded as false, see the difference and call SetExpanded(false). Expanding or collapsing a group in code reports nothing, so GroupExpanded is not called and nothing is written back.

One consequence is intended. If a group or pane has drifted from the model, for example because a click came while the application was not idle and was ignored, the next change of that object brings the widget back to the model's state, even if the change was only a new caption. That matches how the hidden flag and the caption are treated already: the model decides.

A test should change a navigation bar's Collapsed, Collapsable and Behaviour through another client of the store after the renderer exists, and check Collapsed, Collapsible and ShowGroupCaptions on the widget in both directions. For an explorer bar, it should change one item's Collapsed and Collapsable, and check that only that item's group follows. It should also check that the model still holds the value it was given, which shows that no echo was written. The existing check that a group of a non-collapsable item is not expandable right after start covers the move out of AddItem.

@@ -2,10 +2,11 @@
  * Keeps the groups of a navigation widget in step with the items of a bar model, in both
  * directions. On start the bar creates a renderer for each item, that renderer adds a group to the
  * widget, and the pair is recorded in a mapper which later turns groups into items and back. Model
- * notifications reorder and reselect groups, while the widget's callbacks write the user's changes
- * to the model, but only when the application is idle and the renderer is not released. The
- * callbacks capture the renderer, so Release clears them before the base class lets go. The two
- * bar kinds differ in widget style, item class and the state they write back.
+ * notifications reorder and reselect groups and carry over captions and the collapsed state, while
+ * the widget's callbacks write the user's changes to the model, but only when the application is
+ * idle and the renderer is not released. The callbacks capture the renderer, so Release clears them
+ * before the base class lets go. The two bar kinds differ in widget style, item class and the state
+ * they write back.
  */
 #include "Frameworks/PresentationRendering/Renderers/NavBar.h"
 
@@ -118,10 +119,16 @@
     TVprContainerRenderer::Release();
 }
 
+// The bar's own view follows the model here, the groups' state in their item renderers. When the
+// user collapsed the pane, the widget already agrees with the model and no layout is requested.
 void TVprBarRenderer::ModelChanged(const TVfcNotification& notification)
 {
     TVprContainerRenderer::ModelChanged(notification);
+    const bool wasCollapsed = Bar()->Collapsed();
+    ApplyView();
     ActivateSelected();
+    // A pane collapsed or expanded by the model takes another width, as after the user's click.
+    if (Bar()->Collapsed() != wasCollapsed) RequestLayout();
 }
 
 void TVprBarRenderer::ItemChanged(TObject*, const TVfcNotification& notification)
@@ -183,12 +190,16 @@
     return TVfpNavigationBarItem::StaticClassInfo();
 }
 
+// Runs at start and after every change of the bar. Such a change may come from the user's click in
+// this very widget, so a setter is called only where the widget differs from the model.
 void TVprNavigationBarRenderer::ApplyView()
 {
-    TVfpNavigationBar* model = NavigationBar();
-    Bar()->SetShowGroupCaptions(model->Behaviour != TVfpNavigationBar::BehaviourCompact);
-    Bar()->SetCollapsible(model->Collapsable);
-    Bar()->SetCollapsed(model->Collapsed);
+    const TVfpNavigationBar* model = NavigationBar();
+    TVprNavBar* bar = Bar();
+    const bool showCaptions = model->Behaviour != TVfpNavigationBar::BehaviourCompact;
+    if (bar->ShowGroupCaptions() != showCaptions) bar->SetShowGroupCaptions(showCaptions);
+    if (bar->Collapsible() != model->Collapsable) bar->SetCollapsible(model->Collapsable);
+    if (bar->Collapsed() != model->Collapsed) bar->SetCollapsed(model->Collapsed);
 }
 
 // The selected item's group does not exist until that item has been added, so activation is tried
@@ -239,6 +250,7 @@
 void TVprNavigationBarRenderer::CollapsedChanged(bool collapsed)
 {
     if (Released() || !Application().IsIdle()) return;
+    // The widget was brought to the model's own state: ModelChanged requests the layout for that.
     if (collapsed == NavigationBar()->Collapsed) return;
     try {
         NavigationBar()->Collapsed = collapsed;
@@ -275,22 +287,19 @@
     return TVfpExplorerBarItem::StaticClassInfo();
 }
 
-// Empty because collapsing is a property of each item here, applied in AddItem, and not of the
-// bar.
+// Empty because collapsing is a property of each item here, applied by the item's renderer, and not
+// of the bar.
 void TVprExplorerBarRenderer::ApplyView()
 {
 }
 
-// The initial state is set before the callback is attached, so it is not reported back as a change
-// made by the user.
+// The item's renderer has set the group's initial state by the time the callback is attached, so
+// that state is not reported back as a change made by the user.
 void TVprExplorerBarRenderer::AddItem(TVfpBarItem* item)
 {
     TVprBarRenderer::AddItem(item);
     TVprNavBarGroup* group = GroupOfItem(item);
     if (!group) return;
-    auto* explorerItem = static_cast<TVfpExplorerBarItem*>(item);
-    group->SetExpandable(explorerItem->Collapsable);
-    group->SetExpanded(!explorerItem->Collapsed);
     group->OnExpandedChanged = [this, group](bool expanded) { GroupExpanded(group, expanded); };
 }
 
@@ -373,6 +382,14 @@
     group->SetIcon(image >= 0 ? TVprIconsManager::Instance()->GetIcon(image) : QIcon());
     group->SetCaption(QString::fromStdString(item->Caption));
     group->SetHidden(item->Hidden);
+    // Only the items of an explorer bar collapse one by one. The group reports nothing when it is
+    // expanded or collapsed in code, so the model's change does not come back as the user's.
+    if (const auto* explorerItem = dynamic_cast<const TVfpExplorerBarItem*>(item)) {
+        const bool expandable = explorerItem->Collapsable;
+        const bool expanded = !explorerItem->Collapsed;
+        if (group->Expandable() != expandable) group->SetExpandable(expandable);
+        if (group->Expanded() != expanded) group->SetExpanded(expanded);
+    }
 }
 
 // An item that takes the remaining space answers -1 in place of a height, and RequestLayout passes
